The area record tests look up only a handful of places. Function 0 is checked on keyed places alone, function 1 on a zone only for which record it finds, and the distance cases almost always move along a single axis. A wrong field read for most records, or a mistake in how the two offsets combine, could pass unnoticed. Please have each of the three functions checked against every zone and keyed record, cover places offset on both axes, and confirm that a keyed square with another sub-place falls back to a zone.

The distance table in this test moves along one axis in nearly all of its cases. The two exceptions are (-2, -2), whose squares sum to 8, and (256, 256), where both squares wrap to 0 in 16 bits. Both expect zone 6, and in both cases each offset taken alone would also give zone 6. So these cases do not show that the two squares are added together.

The lookups by function have a similar gap. The keyed test ends with three ids, and for those it only compares the address of the record found by function 0. The last check of the function 1 test looks up a place 500 east of the centre and compares the record with `Zone(0)`, but it does not look at the registers for that zone. The function 2 test builds a zone id in just one way, from `kCentreX + 12`.

What I want is a walk over both tables in which each record is reached through an id and each function's results are compared with the bytes of that record. The records are already enumerated in `EveryRecordWithinItsFields`, but only as addresses, and a lookup needs an id. A keyed record holds its id in its first long, whereas a zone needs a place chosen at the right distance.

I therefore add `ZonePlace`, which gives one id per zone along the centre's row. The offsets are 90, 15, 12, 7, 5, 3 and 0 for zones 0 to 6. Their squares are 8100, 225, 144, 49, 25, 9 and 0. The offsets 90, 15, 7, 5 and 3 are already in the distance table with the same zones, and 12 is the offset the function 2 test uses for zone 2. None of these expectations is a new claim about the routine.

`EveryPlace` then pairs each record with such an id, the seven zones first and the keyed records after them. I considered repeating the two loops in each test, but then the choice of a place per zone would be copied several times. With one helper, `EveryRecordWithinItsFields` can use it too, and its check for 7 + 11 records now also guards the list that the other loops walk. If the keyed table ended early, that count would fail instead of the loops quietly covering less.

For the distance table I pick pairs whose sum lands in a zone that neither offset reaches by itself. Take (6, 8): 6 alone gives 36, which is zone 4, and 8 alone gives 64, which is zone 3. The sum is 100, and 100 is zone 2, as the present case (10, 0) already states. Today no case in the table has this property. If the routine used the larger square instead of the sum, it would answer zone 3 for (6, 8), and the new case would fail while all the present cases in the table would still pass.

The same reasoning gives the other pairs. 64 twice makes 8192 and zone 0, while 4096 alone is zone 1. 11 twice makes 242 and zone 1, 5 twice makes 50 and zone 3, and 4 with 3 makes 25 and zone 4. I vary the signs so that places on different sides of the centre are covered. Zones 5 and 6 have no such pair: two offsets of at most 2 reach 8 at most, and zone 5 begins at 9.

I also combine a wrapped square with a small one. An offset of 256 contributes 0 after the wrap, so (256, 90) must give the zone of 90 alone, which is zone 0, and (256, 3) must give zone 5. The present wrap cases either leave the other offset at 0 or wrap both, so they never show that the second square survives next to a wrapped one. I stay away from sums between neighbouring distances already pinned to different zones, because an expectation there would rest on less.

The keyed search deserves one negative check. For each keyed record I set bits 3 to 5 of the sub-place with `| 0x38`, which keeps the same square but gives a different id. A search that compared only the square would still return the keyed record. The check asks that the result is one of the seven zone records, for each of the three functions. I do not predict which zone it is, because the low bits of the id also enter the distance and I do not want to assume how they combine with an offset away from the centre.

For functions 0 and 1 the new loops compare each register at the width of its field: a byte for the byte fields, a word for the two texts. The checks already made on the home system compare whole registers, and I leave them as they are. Whether the upper bits are cleared in the same way after a zone search is something I have not confirmed, so I do not assert it. A wrong offset or a swapped register still shows up at field width.

Function 2 gets its loop as a separate test, with the standings set to 1111 and 2222 as before. It compares both presences, the greater of them and the region. It also asks that `d7` holds one of the two standings and `d6` the other. For a record where `d7` is 1111, `d6` must be 2222, which is the same 3333 relation the present test uses. Which power leads stays with the existing table of cases, since deriving the leader for all records would mean writing the tie rule a second time in the test.

In the function 2 test itself, the zone place becomes `ZonePlace(2)`. The value is identical, because that helper uses offset 12 for zone 2, so the test looks up the same id as now. It only means that the place chosen for a zone is written once.

A failure inside a loop has to name its record, so the comparisons carry the id in hexadecimal, as the offence check does already. I use `EXPECT_EQ` in the loops, so one bad record does not hide the rest. Function 1 needs no separate check of `a0`, because `Lookup` probably still subtracts the 12 bytes up to the item flags, as the expected record in the present zone check implies.

What these tests pin down is simple to state. Each record is reachable through an id with each function, the registers match that record's own bytes, and both offsets count towards the zone. No existing check is dropped or relaxed, and the content test keeps its bounds on level, region and trade row. The routine itself does not change, and the new expectations follow from distances and field offsets that the tests already rely on.

@@ -30,6 +30,26 @@
       if (AbsL(a) == key) return a;
     return 0;
   }
+  static bool IsZone(uint32_t record) {
+    for (int z = 0; z < 7; z++)
+      if (Zone(z) == record) return true;
+    return false;
+  }
+  // A place of zone z, on the centre's row, that is no key.
+  static uint32_t ZonePlace(int z) {
+    const int dx[7] = {90, 15, 12, 7, 5, 3, 0};
+    return PlaceId(kCentreX + dx[z], kCentreY, 8);
+  }
+  // Every record of the two tables, the zones first, each with the id of a place that gets it.
+  struct RecordPlace {
+    uint32_t record, id;
+  };
+  static std::vector<RecordPlace> EveryPlace() {
+    std::vector<RecordPlace> places;
+    for (int z = 0; z < 7; z++) places.push_back({Zone(z), ZonePlace(z)});
+    for (uint32_t a = zt3_sym::AreaKeyedRecords.addr; AbsL(a); a += 48) places.push_back({a, AbsL(a)});
+    return places;
+  }
 };
 
 // At the centre S = 2k^2: k = 0 to 2 zone 6, 3 zone 5, 4 zone 4, 5 to 7 zone 3; a sub-place
@@ -46,6 +66,11 @@
       {90, 0, 0},   {89, 0, 1},  {0, -90, 0}, {15, 0, 1},  {14, 0, 2},  {10, 0, 2},  {9, 0, 3},
       {7, 0, 3},    {6, 0, 4},   {5, 0, 4},   {4, 0, 5},   {3, 0, 5},   {2, 0, 6},   {-2, -2, 6},
       {256, 0, 6},  {0, 256, 6}, {-256, 0, 6}, {256, 256, 6}, {181, 0, 0}, {257, 0, 1},  // 257^2 = 66,049: S 513
+      // Both offsets count: the sum of the squares is in a zone that neither reaches alone.
+      {64, 64, 0},  {-64, 64, 0}, {11, -11, 1}, {-11, -11, 1}, {6, 8, 2},  {-8, 6, 2},
+      {5, 5, 3},    {-5, 5, 3},   {4, -3, 4},   {-3, -4, 4},
+      // A square that wraps to 0 leaves the zone to the other offset.
+      {256, 90, 0}, {-15, 256, 1}, {256, -10, 2}, {7, -256, 3}, {-256, 5, 4}, {256, 3, 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Lookup(PlaceId(kCentreX + c.dx, kCentreY + c.dy, 8), 0), Zone(c.zone)) << c.dx << ", " << c.dy;
@@ -86,6 +111,27 @@
   }
 }
 
+// A key is met by the whole id: the same square with bits 3 to 5 of the sub-place set gets a
+// zone's record, whatever the function.
+TEST_F(AreaRecords, AnotherSubPlaceOfAKeyedSquareGetsAZone) {
+  for (uint32_t a = zt3_sym::AreaKeyedRecords.addr; AbsL(a); a += 48) {
+    const uint32_t id = AbsL(a) | 0x38;
+    for (int f = 0; f < 3; f++) EXPECT_TRUE(IsZone(Lookup(id, f))) << std::hex << id << " function " << f;
+  }
+}
+
+// Function 0 over both tables: each register against its field, at the field's width.
+TEST_F(AreaRecords, FunctionZeroGivesEveryRecordsFields) {
+  const std::pair<int, uint32_t> bytes[] = {{D0, 5}, {D3, 6}, {D4, 7}, {D5, 8}, {D6, 9}, {D7, 10}};
+  for (const RecordPlace& p : EveryPlace()) {
+    EXPECT_EQ(Lookup(p.id, 0), p.record) << std::hex << p.id;
+    for (const auto& [reg, at] : bytes)
+      EXPECT_EQ(Regs[reg] & 0xFF, uint32_t(MemReadByte(p.record + at) & 0xFF)) << std::hex << p.id << " byte " << at;
+    EXPECT_EQ(Regs[D1] & 0xFFFF, AbsW(p.record + 44)) << std::hex << p.id;
+    EXPECT_EQ(Regs[D2] & 0xFFFF, AbsW(p.record + 46)) << std::hex << p.id;
+  }
+}
+
 // Function 1: the level, the trade row, the type, a0 at the item flags; the keyed search
 // keeps d3 to d7.
 TEST_F(AreaRecords, FunctionOneGivesTheTrade) {
@@ -101,6 +147,13 @@
   EXPECT_EQ(Regs[D6], 0xD6D6D6D6u);
   EXPECT_EQ(Regs[D7], 0xD7D7D7D7u);
   EXPECT_EQ(Lookup(PlaceId(kCentreX + 500, kCentreY, 8), 1), Zone(0)) << "a zone's record too";
+  // The same fields from every record, at their width.
+  for (const RecordPlace& p : EveryPlace()) {
+    EXPECT_EQ(Lookup(p.id, 1), p.record) << std::hex << p.id;
+    EXPECT_EQ(Regs[D0] & 0xFF, uint32_t(MemReadByte(p.record + 4) & 0xFF)) << std::hex << p.id;
+    EXPECT_EQ(Regs[D1] & 0xFF, uint32_t(MemReadByte(p.record + 11) & 0xFF)) << std::hex << p.id;
+    EXPECT_EQ(Regs[D2] & 0xFF, uint32_t(MemReadByte(p.record + 10) & 0xFF)) << std::hex << p.id;
+  }
 }
 
 // Function 2: the dominant power by its presence; a tie goes to the first power in region 2,
@@ -119,7 +172,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.record, 0u);
-    const uint32_t id = c.record >= zt3_sym::AreaKeyedRecords.addr ? AbsL(c.record) : PlaceId(kCentreX + 12, kCentreY, 8);
+    const uint32_t id = c.record >= zt3_sym::AreaKeyedRecords.addr ? AbsL(c.record) : ZonePlace(2);
     EXPECT_EQ(Lookup(id, 2), c.record);
     const uint32_t p = uint32_t(MemReadByte(c.record + 43) & 0xFF);
     EXPECT_EQ(Regs[D0] & 0xFFFF, p & 15);
@@ -131,14 +184,31 @@
   }
 }
 
+// Function 2 over both tables: the presences, the greater one, the region, and the two
+// standings, one in d7 and the other in d6.
+TEST_F(AreaRecords, FunctionTwoGivesEveryRecordsPresences) {
+  SetW(eq::PowerStandings, 1111);
+  SetW(eq::PowerStandings + 2, 2222);
+  for (const RecordPlace& p : EveryPlace()) {
+    EXPECT_EQ(Lookup(p.id, 2), p.record) << std::hex << p.id;
+    const uint32_t both = uint32_t(MemReadByte(p.record + 43) & 0xFF);
+    EXPECT_EQ(Regs[D0] & 0xFFFF, both & 15) << std::hex << p.id;
+    EXPECT_EQ(Regs[D1] & 0xFFFF, both >> 4) << std::hex << p.id;
+    EXPECT_EQ(Regs[D2] & 0xFFFF, std::max(both & 15, both >> 4)) << std::hex << p.id;
+    EXPECT_EQ(Regs[D3] & 0xFFFF, uint32_t(MemReadByte(p.record + 10) & 0xFF) >> 6) << std::hex << p.id;
+    const uint32_t standing = Regs[D7] & 0xFFFF;
+    EXPECT_TRUE(standing == 1111 || standing == 2222) << standing;
+    EXPECT_EQ(Regs[D6] & 0xFFFF, 3333 - standing) << std::hex << p.id;
+  }
+}
+
 // The content: every record's region, level, trade row and item flags within what the
 // modules' tables hold.
 TEST_F(AreaRecords, EveryRecordWithinItsFields) {
-  std::vector<uint32_t> records;
-  for (int z = 0; z < 7; z++) records.push_back(Zone(z));
-  for (uint32_t a = zt3_sym::AreaKeyedRecords.addr; AbsL(a); a += 48) records.push_back(a);
-  EXPECT_EQ(records.size(), 7u + 11u);
-  for (uint32_t r : records) {
+  const std::vector<RecordPlace> places = EveryPlace();
+  EXPECT_EQ(places.size(), 7u + 11u);
+  for (const RecordPlace& p : places) {
+    const uint32_t r = p.record;
     EXPECT_LE(MemReadByte(r + 4), 9);
     EXPECT_LE((MemReadByte(r + 10) & 0xFF) >> 6, 2);
     EXPECT_LE(MemReadByte(r + 11), 7);
